The test that quits the real app only judges the processes it saw before asking for the quit. A helper that starts after that look can outlive the app unnoticed. The test also carries on when only part of the web engine came up within the 30 s limit, so it can pass without having checked the web process. And when a check fails early, the app or its helpers can keep running after the test. Please make the test report whatever the app leaves running, insist on both engine processes before quitting, and clean up however it ends.

The test takes one list of processes from engine_tree, asks the app to quit, waits for it, and then calls runs on each pid in that list. So the verdict covers only the pids that existed at the moment of the look. The comment on the catcher says that what the app leaves behind comes to us and stays in view, but no check ever looks at our own children. The catcher therefore collects orphans that nobody examines.

That gap can matter in practice, because the look ends as soon as the two names appear in some command line. A sandbox wrapper probably carries the name of the program it starts in its own arguments, so the wrapper alone may satisfy the search before the real process exists. Anything the engine starts after that moment is missing from tree.

Suppose the look finds pids 101 and 102, and the app then starts 103, which survives the quit. Under the present lines the loop asks about 101 and 102, both are gone, running stays empty and the test passes. Under the new lines 103 has been handed to us as an orphan, left_behind returns it, and the expectation fails with 103 and its command line in the message.

The second weakness is in engine_tree itself. It ignores the result of wait_until and returns the last tree it saw. If only the network process, say pid 101, is up after 30 s, the list is {101}. The assertion only asks that the list is not empty, so the test goes on and proves nothing about the web process. I keep the result in whole and clear the list when it is false. The same assertion then stops the test, and its message has to say that the engine was not whole, because "no web engine" would no longer be accurate.

The third weakness is cleanup. If the assertion on tree fails, the test returns with the app still running. If the app does not quit within 20 s, wait_exit_or_kill kills the app, but the next assertion returns before the loop that kills its helpers. Cleanup at the bottom of the body only works on the path that reaches the bottom, so it belongs in a destructor. AppRun owns the app's pid and kills the app and its leftovers when it goes out of scope. It is declared after the catcher, so it is destroyed first, while orphans still come to us.

To find leftovers, the obvious candidate is live_in_group_or_below with our own pid as the ancestor, minus what was there before. That is wrong here, because the private display's server is also our child. An X server may well start a short-lived helper of its own when its last client leaves, which is exactly when the app quits. Such a helper is a new process below us, but it does not belong to the app, and the test would then fail at random.

Instead, AppRun records the pids of our direct children just before it spawns the app. Afterwards left_behind considers only direct children that are not in that record, and adds everything below each of them. An orphan of the app becomes our direct child through the subreaper setting, so it is found together with its subtree. A helper of the display server sits below a child that was already recorded, so it is left out. Zombies do not count, since runs already rejects the states Z and X. A zombie has no children of its own either, so skipping it hides nothing.

I keep asking about the pids in tree as well and merge them into the same set. In theory left_behind already covers them, because a survivor of the tree is reparented to us. Still, the existing check should not depend on that reasoning, and the merge costs one line. Using std::set means that a pid found both ways is reported once.

The pid needs some care after the app has been reaped. Signalling it again from the destructor would address a number that no longer belongs to the app. wait_end therefore exchanges m_pid for -1 before it waits, and kill_and_reap does nothing for a pid that is not positive. A failed spawn is covered the same way. If the wait times out, wait_exit_or_kill has already killed and reaped the app, so the destructor only has to deal with what the app left.

The leftovers may be nested, and kill_and_reap handles that too. For a direct child it kills and reaps. For a deeper process the kill still arrives, and waitpid returns at once with an error because that process is not our child. Any zombie that comes to us after that is left to the catcher's own reaping. The new cleanup only signals processes found below us, whereas the old loop signalled any running pid that matched a number in tree.

One more detail concerns GetParam().ask. Both ways of quitting use ASSERT_EQ inside a helper function, and that only returns from the helper. Today a failed xdotool call is followed by a 20 s wait and a second, misleading failure that the app did not quit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and this is safe now because AppRun cleans up on that path.

What the test should pin down stays the same for both ways, SIGTERM and the menu's Quit: exit code 0, and nothing that came from the app still running once it has been reaped. I check immediately after the wait, without a grace period, because the existing check does so and waiting would loosen it. This should hold for the app as it is, since a quit that ends the whole engine tree leaves no orphan to find. The header comment already promises that nothing of the app runs after it ends, and the check now matches that promise.

@@ -4,11 +4,16 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +38,10 @@
 }
 
 // The processes below `app` once its web view has its web process and
-// network process.
+// network process; empty when the two are not both there in time.
 std::vector<pid_t> engine_tree(pid_t app) {
     std::vector<pid_t> tree;
-    shell::testing::wait_until(
+    const bool whole = shell::testing::wait_until(
         [&] {
             tree = live_in_group_or_below(0, app);
             bool web = false, network = false;
@@ -48,6 +53,7 @@
             return web && network;
         },
         30s);
+    if (!whole) tree.clear();
     return tree;
 }
 
@@ -75,6 +81,44 @@
     return false;
 }
 
+// The app's process and all that comes from it, ended when this goes, also
+// when a failed check leaves the test early. Made while an OrphanCatcher lives.
+class AppRun {
+public:
+    explicit AppRun(const std::vector<std::string>& argv) {
+        for (const ProcessInfo& process : all_processes())
+            if (process.ppid == ::getpid()) m_before.insert(process.pid);
+        m_pid = shell::testing::spawn(argv);
+    }
+    ~AppRun() {
+        shell::testing::kill_and_reap(m_pid);
+        for (pid_t pid : left_behind()) shell::testing::kill_and_reap(pid);
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // -1 once it was waited for.
+    pid_t pid() const { return m_pid; }
+    std::optional<int> wait_end(std::chrono::milliseconds limit) {
+        return shell::testing::wait_exit_or_kill(std::exchange(m_pid, -1), limit);
+    }
+    // After the app's end: what still runs of our children that were not there
+    // before it, and below them. The display server's children are not the app's.
+    std::set<pid_t> left_behind() const {
+        std::set<pid_t> left;
+        for (const ProcessInfo& process : all_processes()) {
+            if (process.ppid != ::getpid() || m_before.contains(process.pid) || !runs(process.pid)) continue;
+            left.insert(process.pid);
+            for (pid_t pid : live_in_group_or_below(0, process.pid)) left.insert(pid);
+        }
+        return left;
+    }
+
+private:
+    std::set<pid_t> m_before;  // our children when the app was started
+    pid_t m_pid = -1;
+};
+
 class AppEnd : public ::testing::TestWithParam<Quit> {};
 
 TEST_P(AppEnd, LeavesNoProcessOfItsTreeRunning) {
@@ -82,21 +126,22 @@
     shell::testing::PrivateDisplay display(home);  // the keys' X focus is the app's
     // What the app leaves behind comes to us, so it stays in view.
     OrphanCatcher catcher;
-    const pid_t app = shell::testing::spawn({app_exe().string()});
-    ASSERT_GT(app, 0);
-    const std::vector<pid_t> tree = engine_tree(app);
-    ASSERT_FALSE(tree.empty()) << "the app started no web engine";
+    AppRun app({app_exe().string()});
+    ASSERT_GT(app.pid(), 0);
+    const std::vector<pid_t> tree = engine_tree(app.pid());
+    ASSERT_FALSE(tree.empty()) << "the app started no whole web engine";
 
-    GetParam().ask(app);
-    auto status = shell::testing::wait_exit_or_kill(app, 20s);
+    ASSERT_NO_FATAL_FAILURE(GetParam().ask(app.pid()));
+    auto status = app.wait_end(20s);
     ASSERT_TRUE(status) << "the app did not quit";
     EXPECT_EQ(shell::testing::exit_code(*status), 0);
+    // What the look at the tree saw, and what started after it.
+    std::set<pid_t> left = app.left_behind();
+    left.insert(tree.begin(), tree.end());
     std::vector<std::string> running;
-    for (pid_t pid : tree)
+    for (pid_t pid : left)
         if (runs(pid)) running.push_back(fmt::format("{}: {}", pid, command_line(pid)));
     EXPECT_TRUE(running.empty()) << ::testing::PrintToString(running);
-    for (pid_t pid : tree)
-        if (runs(pid)) shell::testing::kill_and_reap(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AppEnd, ::testing::Values(Quit{"Sigterm", send_sigterm}, Quit{"MenuQuit", choose_quit}),
